Playing back entries handed over directly can report the key table of a recording loaded earlier, and a refused recording can leave its own keys behind. RecordedKeys should give the default keys for such entries and ignore refused recordings, so replayed key presses keep their meaning.

Keys is meant to hold the key table of the recording being played, which is the default keys unless the recording names others. The StartPlaybackOf overload that takes a vector of entries sets Entries, NextEntry and IsPlaying but does not touch Keys, and its comment admits that the table stays as the last load left it. An Entry holds a frame, a poll count and an event, so it cannot name keys. The table reported for those entries therefore depends on whatever was loaded before in the same process. The loader that takes text has a related weakness: it writes the defaults, and then a keys line, straight into Keys while it is still reading, before it knows that the recording will be accepted.

For example, suppose a recording with the line "keys 74 88 67 16 38 40 37 39" has been loaded, and then a single KEY_DOWN with code 90 is played from a vector. At present RecordedKeys still gives 74 for the shot key, so a run that takes its keys from there does not see 90 as a shot. With the new behaviour the table starts with 90 again, the code of 'Z', and the press means what it should. For the second weakness, take a text with two keys lines. The second one is unreadable because it does not stand straight after the seed, yet the first one has already replaced Keys. Once the loader is changed, Keys keeps the values it had before that load.

I restore the defaults inside the vector overload and not in StopPlayback, because playback from a vector can begin without a stop before it. The defaults are also the right choice for consistency: WriteRecording writes no keys line, so a file made from the same entries plays back with the default keys, and the solver both plays entries and writes them out. In the loader I collect the table in a local array and copy it to Keys at the point where seed and Entries are taken over. Resetting Keys on failure would need care at each error return, whereas the local array needs none.

An accepted recording gives the same table as before, with or without a keys line, and neither the file format nor any signature changes. A test should load a recording with its own keys, start playback from a vector and expect RecordedKeys to equal DEFAULT_KEY_CODES. A second test should load a good recording, then have one refused after its keys line, and check that the table is still the one from the good recording.

@@ -108,15 +108,17 @@
     return false;
   }
   std::vector<Entry> entries;
-  // Keys go back to the defaults first. A keys line is taken only straight after the seed;
-  // anywhere else it is an unreadable line.
-  std::copy(std::begin(DEFAULT_KEY_CODES), std::end(DEFAULT_KEY_CODES), Keys);
+  // The key table is gathered here, the defaults unless a keys line names others, and reaches
+  // Keys only once the whole recording has been read: a refused one leaves Keys as it was.
+  // A keys line is taken only straight after the seed; anywhere else it is an unreadable line.
+  int32_t keys[8];
+  std::copy(std::begin(DEFAULT_KEY_CODES), std::end(DEFAULT_KEY_CODES), keys);
   bool first = true;
   while (std::getline(in, line)) {
     int32_t k[8];
     if (first && std::sscanf(line.c_str(), "keys %d %d %d %d %d %d %d %d", &k[0], &k[1], &k[2], &k[3],
                              &k[4], &k[5], &k[6], &k[7]) == 8) {
-      std::copy(std::begin(k), std::end(k), Keys);
+      std::copy(std::begin(k), std::end(k), keys);
       first = false;
       continue;
     }
@@ -133,6 +135,7 @@
     entries.push_back({frame, polls, HostEvent{t, code}});
   }
   seed = s;
+  std::copy(std::begin(keys), std::end(keys), Keys);
   Entries = std::move(entries);
   IsPlaying = true;
   return true;
@@ -149,8 +152,10 @@
 
 void RecordedKeys(int32_t (&keys)[8]) { std::copy(std::begin(Keys), std::end(Keys), keys); }
 
-// Keys stays as the last load left it.
+// Entries name no keys, so they are played with the default keys whatever was loaded before, just
+// as a file that WriteRecording makes of them is.
 void StartPlaybackOf(const std::vector<Entry>& entries) {
+  std::copy(std::begin(DEFAULT_KEY_CODES), std::end(DEFAULT_KEY_CODES), Keys);
   Entries = entries;
   NextEntry = 0;
   IsPlaying = true;
